The headless tests can only build a ROM whose code and vectors sit at $C000. A program that ignored the reset vector and always started at $C000 would therefore still pass the halting-opcode test. I want the test ROM to be able to start at another address. The halting-opcode message should be checked for several start addresses, including code that crosses a page boundary. With a ROM that starts at $C100, `--debug` and `-r` should be checked too, including a breakpoint the run does not reach. Existing checks must stay.

The helper `write_rom` fills 16384 bytes with NOPs, copies `code` to the front of the image and then writes 0x00 and 0xC0 into each vector. The image therefore has one possible entry point, $C000, which is also the first byte of the ROM. The halting-opcode test uses this layout and expects the message to name C005, because the JAM byte is the sixth byte of its code.

The weakness is that two different behaviours give the same result. An emulator that reads the reset vector starts at $C000, and so does one that has $C000 hard-coded as its start address. With the present lines, no expected address can tell the two apart. The same holds for the address in the message: C005 could come from the real program counter or from an offset added to the ROM base. A reset that ignores the vector is a serious fault for an emulator, so the tests should be able to notice it.

The natural place for the option is `write_rom` itself. I give it a third parameter, `start`, which defaults to `kRomBase`, a new constant for 0xC000. The code goes to offset `start - kRomBase`, and each vector receives the low and high byte of `start`. Calls that pass two arguments produce the same bytes as today: the offset is 0, the low byte is 0x00 and the high byte is 0xC0. The screen test therefore keeps its ROM unchanged.

An alternative is to leave the helper alone and pad the code with leading NOPs. That does not help, because the vectors would still hold $C000. With 256 NOPs in front, the JAM would indeed be reported at C105, but the run would have walked there from $C000, and the reset vector would be no better tested. Moving the code and the vectors together is what makes the check meaningful.

A free start address brings a new way to misuse the helper, since code placed high in the ROM could overlap the vectors or leave the image. The present lines do not check the length of `code` at all, which is harmless for the short programs used here. I add two assertions in the same gtest style as the existing `ASSERT_NE` on the file handle. One requires `start` to be at least `kRomBase`. The other requires the offset plus the code size to be at most 0x3FFA, the image offset where the vectors begin. Code that ends exactly below the vectors is still accepted.

Take the six bytes of the halting program with `start` equal to 0xC100. The present helper cannot express this: it puts the bytes at offset 0 and the vectors say $C000, so the message names C005. Under the new lines, the bytes go to offset 0x100 and each vector holds 0x00 followed by 0xC1. The CPU begins at $C100, executes a two-byte LDA and a three-byte STA, and meets opcode 02 at $C105. A program that ignored the vector would run NOPs from $C000 first. It would then still reach C105, so this address alone does not prove that the vector was read.

That observation decides which further checks are needed. The halting-opcode test becomes a table with starts 0xC000, 0xC0FC and 0xFF00, and expected addresses C005, C101 and FF05. The 0xC0FC row puts the STA opcode at $C0FE, its low operand byte at $C0FF and its high operand byte at $C100, so the program counter has to carry into the next page in the middle of an instruction. These rows pin the reported address. To pin the entry point, I need a stop that happens before any instruction runs, and `--debug` offers that.

So I add a separate test with the ROM at 0xC100. With `--debug`, the monitor must be entered at $C100, which fails for a program that starts at $C000. With `-r $C102`, the monitor must stop at the STA, the second instruction. With `-r $C000`, the breakpoint lies before the entry point, so a correct run passes no instruction there and goes on to the JAM at C105. A hard-coded start would stop at $C000 instead and never print the opcode message. This last row proves the entry point a second time and also shows that an unreached breakpoint does not end the run.

All five new runs outside the default start expect exit code 2 as well as the text, because both a halting opcode and a monitor entry probably end a headless run in that way; the halting test already asserts code 2 for the first of them. The debug row passes no `--frames`, while the breakpoint rows limit the run to 50 frames, so a breakpoint that is missed cannot keep the program running for long. Each failure message starts with the expected text, which identifies the row, followed by the program's standard error.

Two smaller places follow from the parameter. The screen test computes the address of its closing JMP from a literal 0xC000, which silently repeats the helper's load address. It now uses `kRomBase`, so the jump target and the default start come from one definition, and the value is the same. The comment at the top of the tests also mentions that the ROM can start at an address other than $C000, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The headless program with a ROM of the test's own: a halting opcode stops it with the
 // monitor's message on standard error and exit code 2; the frame can be written as a PNG.
+// The ROM starts at $C000 unless a test asks for another address.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,14 +12,20 @@
 
 namespace {
 
-// 16 KB of `code` at $C000 followed by NOPs, every vector pointing at $C000.
-void write_rom(const std::string& path, const std::vector<uint8_t>& code)
+// The address of the first byte of the ROM.
+constexpr uint16_t kRomBase = 0xC000;
+
+// 16 KB of NOPs with `code` at the address `start`, every vector pointing at `start`.
+void write_rom(const std::string& path, const std::vector<uint8_t>& code, uint16_t start = kRomBase)
 {
+    ASSERT_GE(start, kRomBase);
+    const size_t offset = start - kRomBase;
+    ASSERT_LE(offset + code.size(), 0x3FFAu) << "the code runs into the vectors";
     std::vector<uint8_t> rom(16384, 0xEA);
-    for (size_t i = 0; i < code.size(); ++i) rom[i] = code[i];
+    for (size_t i = 0; i < code.size(); ++i) rom[offset + i] = code[i];
     for (int v = 0x3FFA; v < 0x4000; v += 2) {
-        rom[v] = 0x00;
-        rom[v + 1] = 0xC0;
+        rom[v] = static_cast<uint8_t>(start);
+        rom[v + 1] = static_cast<uint8_t>(start >> 8);
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -29,12 +36,21 @@
 TEST(Headless, HaltingOpcodeEndsTheRunWithCode2)
 {
     TempDir dir;
-    // LDA #$01; STA $0400; JAM ($02) at $C005.
-    write_rom(dir.path + "/jam.rom", {0xA9, 0x01, 0x8D, 0x00, 0x04, 0x02});
-    const ProgramResult r = run_program({VM_PROGRAM, "--headless", "--atmosrom", dir.path + "/jam", "--frames", "50"},
-                                        dir.path);
-    EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_NE(r.err.find("Opcode 02 executed at C005"), std::string::npos) << r.err;
+    struct Case { uint16_t start; const char* err; };
+    const Case cases[] = {
+        {0xC000, "Opcode 02 executed at C005"},
+        {0xC0FC, "Opcode 02 executed at C101"}, // the STA crosses a page
+        {0xFF00, "Opcode 02 executed at FF05"},
+    };
+    for (const Case& c : cases) {
+        // LDA #$01; STA $0400; JAM ($02) five bytes after the start.
+        write_rom(dir.path + "/jam.rom", {0xA9, 0x01, 0x8D, 0x00, 0x04, 0x02}, c.start);
+        const ProgramResult r = run_program({VM_PROGRAM, "--headless", "--atmosrom", dir.path + "/jam", "--frames",
+                                             "50"},
+                                            dir.path);
+        EXPECT_EQ(r.exit_code, 2) << c.err << ": " << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.err << ": " << r.err;
+    }
 }
 
 TEST(Headless, ScreenPngIsTheFrameInTheOricPalette)
@@ -47,7 +63,7 @@
         code.insert(code.end(), {0xA9, static_cast<uint8_t>(0x10 + (row & 7)), 0x8D, static_cast<uint8_t>(a),
                                  static_cast<uint8_t>(a >> 8)});
     }
-    const uint16_t loop = static_cast<uint16_t>(0xC000 + code.size());
+    const uint16_t loop = static_cast<uint16_t>(kRomBase + code.size());
     code.insert(code.end(), {0x4C, static_cast<uint8_t>(loop), static_cast<uint8_t>(loop >> 8)});
     write_rom(dir.path + "/paper.rom", code);
     const ProgramResult r = run_program({VM_PROGRAM, "--headless", "--atmosrom", dir.path + "/paper", "--frames", "3",
@@ -65,6 +81,27 @@
 } // namespace
 
 namespace {
+
+TEST(Headless, RunStartsWhereTheResetVectorPoints)
+{
+    TempDir dir;
+    // LDA at $C100, STA at $C102, JAM at $C105.
+    write_rom(dir.path + "/jam.rom", {0xA9, 0x01, 0x8D, 0x00, 0x04, 0x02}, 0xC100);
+    struct Case { std::vector<std::string> options; const char* err; };
+    const Case cases[] = {
+        {{"--debug"}, "Monitor entered at $C100"},
+        {{"--frames", "50", "-r", "$C102"}, "Monitor entered at $C102"},
+        // Before the entry point, so never reached: the run goes on to the JAM.
+        {{"--frames", "50", "-r", "$C000"}, "Opcode 02 executed at C105"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> argv = {VM_PROGRAM, "--headless", "--atmosrom", dir.path + "/jam"};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        const ProgramResult r = run_program(argv, dir.path);
+        EXPECT_EQ(r.exit_code, 2) << c.err << ": " << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.err << ": " << r.err;
+    }
+}
 
 TEST(Headless, StartupBreakpointStopsBeforeItsInstruction)
 {
